A signal that arrives at the wrong moment can make the atomic file code report a failure that is not real. An interrupted open makes a readable file count as unreadable, and an interrupted temporary-file creation, sync or close makes a save fail. An interrupted mode change silently leaves the saved file with the wrong permissions, and an interrupted lock attempt can be reported as Busy when nobody holds the lock. Interruption at these steps should not affect the outcome. Real errors must still be reported as they are now, and the lock wait must stay bounded for a lock that is really held.

The system calls in this code can fail with EINTR, which means that a signal handler ran before the call finished, not that the operation is impossible. Whether that happens depends on the filesystem and on how the program installs its handlers. Local disks rarely produce it, while network and user-space filesystems are more likely to. The code already accepts the possibility in three places, because the read loop in ReadRegular, the write loop in WriteAll and the flock loop in LockSidecar all treat EINTR as worth another try. The calls around them do not get the same treatment.

ReadRegular shows the simplest case. Its open returns -1, and the code checks errno only for ENOENT and ENOTDIR. EINTR is neither, so the status becomes Unreadable and the function returns. The settings store reads its file through this function, so a perfectly good settings file can look broken for one call. If the open is repeated, the second attempt returns a descriptor and the function goes on to its fstat check as usual. A file that is really absent still gives ENOENT on the first attempt and is still Missing.

Replace has more steps that can be interrupted, and they fail in two different ways. An EINTR from mkostemp or fsync makes it return false, so the user is told that a save failed when trying again would have worked. The fchmod results are not checked at all, so an interruption there is silent. Take a new file with newMode 0666 and a umask of 022. The intended mode is 0644, but mkostemp creates the file with 0600, and if fchmod is interrupted the file is renamed into place with 0600. With the call repeated, it gets 0644. The branch for an existing target has the same problem with its mode and, when privileged, with its owner.

I want one small helper for this, not a hand-written loop at each call. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The result is tested before errno, so a stale EINTR left by an earlier call cannot cause a repeat after a success. Any other error comes back on the first attempt with errno untouched. The existing tests for ENOENT, ENOTDIR and ELOOP therefore keep working on the same values.

mkostemp needs more care than the others, because it writes into its argument. After a failed call the six X characters may already have been replaced, and a second call on that string would be rejected with EINVAL because the template is no longer valid. The template therefore has to be rebuilt inside the repeated callable, so that every attempt starts from target plus kTempSuffix plus fresh X characters. tempPath is declared outside the callable, because rename and unlink need the name that the successful attempt produced.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just been given. The right answer is to call it once and to decide what the interruption means. In Replace, fsync has already succeeded by the time the result of close matters, so the contents are on disk and EINTR loses nothing. I put that in CloseSynced, which returns true for a clean close and for EINTR, and false for any other error.

That does not hide an earlier failure. The result of CloseSynced is still combined with ok, so if WriteAll or fsync has failed, ok stays false whatever close says. The temporary file is then unlinked and the target is left alone. Today, if fsync returns 0 and close then returns -1 with EINTR, Replace throws away a complete, synced temporary and returns false. With the new rule it goes on to the rename.

In LockSidecar the open gets the same repeat as in ReadRegular, since today an EINTR there becomes Failed. The flock loop has a subtler fault. It computes retry as EWOULDBLOCK or EINTR, then checks the deadline, and reports Busy whenever retry is true. With a wait of zero, the deadline has passed by the time of the first check. One interrupted attempt on a free lock therefore returns -1 with Busy, although the header says that Busy means another holder kept the lock past the wait.

Wrapping flock in the helper separates the two meanings. An interrupted attempt is repeated immediately, so the free lock in that example gives 0 on the next attempt and the status is Locked. Only EWOULDBLOCK reaches the deadline test as a reason to wait, and I rename the flag to busy because that is now all it means. For a lock that is really held, a wait of zero still gives Busy at once, and a longer wait still sleeps kLockRetry between attempts. Repeating without a deadline check is acceptable because LOCK_NB keeps each attempt from waiting for the holder, so the loop continues only while signals keep interrupting it.

SyncDirectory is the last place. It ignores its results, so an interruption there does not make Replace fail, but it can skip the directory sync that makes the rename durable. Repeating its open and fsync closes that gap. It remains best effort: if the directory cannot be opened for a real reason, nothing is reported, as now. Its close can stay plain, because the descriptor was opened only for syncing and the result is not used.

An alternative is to install every handler with SA_RESTART. That would put the correctness of this code in the hands of whatever part of the program sets up signals, and some filesystems can return EINTR regardless. Blocking signals around each operation would also work, but it would delay handlers during a slow fsync, which is a worse trade for an interactive program. Repeating the call where it is made keeps the guarantee local, and none of the public signatures change.

Tests should pin down the outcomes by making each call fail once with EINTR, probably through wrapped system calls, since real signals are hard to time. An interrupted open should still give Ok with the full text, and an interrupted mkostemp, fsync or close should still leave the new contents in place. An interrupted fchmod should give 0644 in the example above. A close failing with EIO must still make Replace return false and keep the old target. For the lock, an interrupted attempt with zero wait should give Locked when the lock is free and Busy when another descriptor holds it.

@@ -21,10 +21,30 @@
 
 constexpr auto kLockRetry = std::chrono::milliseconds(2);
 
+// Repeats a system call for as long as a signal interrupts it. The call reports failure as a
+// negative result with errno set, and must be safe to issue again from the start; close is not,
+// see CloseSynced.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes a file whose contents fsync has already accepted. An interrupted close has still released
+// the descriptor, so it is not repeated: a second close could hit a descriptor that another thread
+// has just opened. The data is on disk by then, so the interruption counts as success.
+bool CloseSynced(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 void SyncDirectory(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted(
+      [&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd >= 0) {
-    fsync(fd);
+    RetryInterrupted([&] { return fsync(fd); });
     close(fd);
   }
 }
@@ -45,7 +65,8 @@
   }
   // O_NONBLOCK keeps a FIFO at the path from blocking the open; the fstat below then rejects
   // anything that is not a regular file.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) {
     contents.status =
         errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable;
@@ -87,24 +108,29 @@
   std::string dir = DirectoryOf(target);
   // The temporary sits in the target's directory so the rename stays on one filesystem; for target
   // "conf" this gives "conf.tmpXXXXXX", whose six X mkostemp replaces.
-  std::string tempPath = target + kTempSuffix + std::string(kTempRandomLength, 'X');
-  int fd = mkostemp(tempPath.data(), O_CLOEXEC);
+  std::string tempPath;
+  int fd = RetryInterrupted([&] {
+    // A failed mkostemp may have overwritten the X's, so each attempt gets a fresh template.
+    tempPath = target + kTempSuffix + std::string(kTempRandomLength, 'X');
+    return mkostemp(tempPath.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     return false;
   }
   struct stat old {};
   if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    fchmod(fd, old.st_mode & 07777);
+    RetryInterrupted([&] { return fchmod(fd, old.st_mode & 07777); });
     // Keeps the user's ownership when run privileged; otherwise a harmless no-op.
-    int chowned = fchown(fd, old.st_uid, old.st_gid);
+    int chowned = RetryInterrupted([&] { return fchown(fd, old.st_uid, old.st_gid); });
     (void)chowned;
   } else {
     // With newMode 0666 and a umask of 022 the new file gets 0644.
-    fchmod(fd, newMode & ~CurrentUmask() & 07777);
+    mode_t mode = newMode & ~CurrentUmask() & 07777;
+    RetryInterrupted([&] { return fchmod(fd, mode); });
   }
   // The contents reach disk before the rename makes them visible under the target name.
-  bool ok = WriteAll(fd, text) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  bool ok = WriteAll(fd, text) && RetryInterrupted([&] { return fsync(fd); }) == 0;
+  ok = CloseSynced(fd) && ok;
   ok = ok && rename(tempPath.c_str(), target.c_str()) == 0;
   if (!ok) {
     unlink(tempPath.c_str());
@@ -120,8 +146,10 @@
   LockStatus ignored;
   LockStatus& result = status != nullptr ? *status : ignored;
   // O_NONBLOCK: a FIFO planted as the lock file must not hold up the open.
-  int fd = open(lockPath.c_str(),
+  int fd = RetryInterrupted([&] {
+    return open(lockPath.c_str(),
                 O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+  });
   if (fd < 0) {
     result = errno == ELOOP ? LockStatus::Unsafe : LockStatus::Failed;
     return -1;
@@ -133,13 +161,14 @@
     return -1;
   }
   auto deadline = std::chrono::steady_clock::now() + wait;
-  // Tries again every kLockRetry until the deadline; with a wait of zero there is a single
-  // attempt, then Busy.
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    bool retry = errno == EWOULDBLOCK || errno == EINTR;
-    if (!retry || std::chrono::steady_clock::now() >= deadline) {
+  // Tries a held lock again every kLockRetry until the deadline; with a wait of zero it is Busy
+  // at once. An interrupted attempt says nothing about a holder, so it is repeated without a
+  // pause and never reported as Busy.
+  while (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    bool busy = errno == EWOULDBLOCK;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) {
       close(fd);
-      result = retry ? LockStatus::Busy : LockStatus::Failed;
+      result = busy ? LockStatus::Busy : LockStatus::Failed;
       return -1;
     }
     std::this_thread::sleep_for(kLockRetry);
